The air combat part of ALLIED_RAID is hard to follow and check. The functions for the escorts and for each bomber part roll the dice, cap the losses, change the state and print to the screen, all interleaved. The screen rows and the 60-sided roll are also written out again in each place. Restructure this combat so that each exchange is fully settled on the state before anything about it is printed, and so that the row layout and the roll are each stated once. Results, draw order and screen contents must stay exactly as they are.

I start from what `fight_escorts` does today. It prints the encounter line, rolls the exchange, caps both losses, reduces `W` and `DE`, tallies `VS(1)`, prints the loss line, and only then tallies `VS(0)` and calls `take_patrol_losses`. The state changes sit on both sides of a block of print calls, so I have to read past screen code to learn what the exchange does to the campaign.

`fight_bombers` has the same shape on a smaller scale. It tests whether the part is fought at all, prints, rolls, caps, updates `W` and `VS(1)`, and prints again. The header describes the raid's rules as computed apart from the screen, with the blocks applying the results and printing them. Both functions blur that, because the caps and the order of the tallies are rules that exist only between print statements.

The order inside `fight_escorts` matters. The crew term comes from `VS(0)`, and the escort exchange must see it before its own losses are tallied, while the bomber exchanges must see it afterwards. Suppose 18 fighters are lost so far, none of them without combat, and the escorts shoot down 3 more. The crew term counts whole twenties, so it is 0 for the escort exchange and 1 for every bomber exchange that follows. With the tally placed after the loss line, that dependency is easy to break by moving a print.

The separation I want is one function that settles an exchange on the `State` and returns the losses, and another that takes a `const State&` and those losses and only prints. `settle_escorts` returns an `Exchange`, which already holds exactly the two figures the loss line shows. `settle_bombers` returns the number shot down, because the number left can be read from `W(k)` once the exchange is settled. No new result type is needed.

I considered collecting every outcome first and reporting them all at the end of the block. That would need storage for the parts and a second pass, and it would gain nothing, since the bomber settling reads nothing from the screen. Settling and reporting one part at a time keeps the sequence of lines on the screen as it is: the escorts first, then each bomber part in turn.

Moving the encounter line after the roll has no effect on the random sequence. Printing draws nothing, and the exchange draws in the same order as before: one roll per escort, then one per strength point. There is no pause between the encounter line and the report in either function, so the player still sees the two together. The only program text that changes position relative to the dice is text that never depended on them.

The caps go into `capped_losses`, which works on plain values. Take a patrol of 2, 0, 0 and 4 fighters against parts 0 to 3, facing 3 escorts, and let the rolls give 3 patrol losses and 4 escort losses. The present lines sum the first three counts to 2, cut the 3 to 2, and cut the 4 to the 3 escorts in `W(AIR_FIGHTERS)`. The new function receives the same four counts and the same 3 escorts and returns 2 and 3. The 4 fighters on the heavy bombers stay outside the cap in both versions.

`settle_escorts` takes its copy of the four `DE` counts before rolling and uses it for the cap and for `patrol_after_losses`. This is safe because `escort_combat` receives only values and changes nothing in the state, so the copy equals what the present code reads afterwards. Negative counts after the cascade are still written back as they are. The program's tests expect them, for example -4 and -1 when 6 losses fall on 2, 3, 4 and 1, and the test for at least 1 fighter skips such a part.

Both functions also subtract the raid's losses from `W` and add them to `VS(1)` with the same pair of statements. I put that pair into `take_raid_losses` and use `con::add_to`, which evaluates the sum in `real` and rounds where it is stored. Adding `-L(down)` gives the same value as subtracting `L(down)`, so the stored floats do not change. With 3 aircraft left and 3 down, the part ends at 0 either way.

The rows are a smaller case of the same repetition. The bombers use `4 * k + 8` for the encounter and `4 * k + 10` for the report, while the escorts use the literals 8 and 10. Those literals are the same formula with k equal to 0, so `encounter_row` and `report_row` can serve all four parts. Dive bombers at k equal to 1 still get rows 12 and 14, and heavy bombers at k equal to 3 get 20 and 22. The columns 52, 50 and 48 differ by line, so I leave each one where it is printed.

The roll itself appears three times, as a counting loop around `int_floor(L(rnd()) * 60)`. `count_hits` keeps the loop and takes the condition as a lambda, so what remains visible in `escort_combat` and `bomber_combat` is the threshold that makes each one different. I keep the loop counter as a `real` starting at 1, because the strength is a `real` and the number of rolls must come out the same for any value it takes. With no escorts or no strength, no fraction is drawn, as now.

A bomber example confirms the conditions carry over. With resistance 5 and a crew term of 0, a fraction of 0.2 gives a roll of 12; 12 + 40 is 52, which exceeds 50, so a bomber goes down. A fraction of 0.15 gives 9, and 49 does not exceed 50, so that one misses. Strength 2 with these two fractions therefore returns 1 under both forms. The comparisons stay strict, which matters at a roll of exactly 10.

In `ALLIED_RAID` the two guards keep their meaning. The escorts are fought whenever `DE(0)` is at least 1, with no test of `W`, whereas a bomber part needs both `W(k)` and `DE(k)` to be at least 1. That asymmetry is deliberate enough that I do not unify them; when fighters are set against an empty escort part, the losses line is still printed. The call to `con::color(6)` also stays between the escort report and the bomber loop, so the escort lines keep whatever colour is in force.

The existing rule tests already script the draws of `escort_combat` and `bomber_combat` and should hold unchanged, since neither signature moves. A useful further test would run the whole block with a scripted generator, patrol losses that cross a multiple of 20 and at least one bomber part fought. It should compare `W`, `DE`, both `VS` rows and the text of rows 8 to 22, because that pins the crew term's timing and the layout together. The comments that name the old functions also need to name the new steps, otherwise they would point at nothing.

@@ -1,7 +1,8 @@
 // MORVA95F: the opening of an Allied raid on the player's fleet (ALLIED_RAID): the battleships'
 // list when no carrier was afloat, the carriers' damage list, the raid's arrival (GEIGEKI), and
 // the air combat of the patrol, first against the escorts with losses on both sides, then
-// against the dive, torpedo and heavy bombers, each exchange reported on the right half.
+// against the dive, torpedo and heavy bombers. Each exchange is settled on the state first and
+// then reported on the right half.
 #include "campaign/damage_list.h"
 #include "console/console.h"
 #include "detailed/blocks.h"
@@ -18,6 +19,20 @@
 /// The player's fighter type (row of `NX` and `Z`).
 constexpr float kOwnFighterType = 1;
 
+/// The screen rows of raid part k: its encounter line and, two rows lower, its report.
+constexpr int encounter_row(int k) { return 4 * k + 8; }
+constexpr int report_row(int k) { return encounter_row(k) + 2; }
+
+/// Rolls floor(rnd×60), a whole number in 0..59, once for each of `rolls` and counts the rolls
+/// that `hits` accepts.
+template <typename Hits>
+real count_hits(real rolls, const Draw& rnd, Hits hits) {
+    real count = 0;
+    for (real i = 1; i <= rolls; ++i)
+        if (hits(int_floor(L(rnd()) * 60))) count += 1;
+    return count;
+}
+
 /// The crew term from the player's fighter losses as they stand.
 real crew_term_now(const State& st) {
     // Fighters lost so far, less those lost without combat, counted in whole twenties. For
@@ -25,60 +40,85 @@
     return crew_term(st.VS(0, AIR_FIGHTERS), st.VS(0, VS_RETURN_LOSSES + AIR_FIGHTERS));
 }
 
-/// "零式艦戦 対 " and the opponent's type at (52, row), ending the line.
-void show_encounter(const State& st, int row, float type) {
-    con::print_at(con::Col(52), con::Row(row), st.NX(kOwnFighterType));
+/// The patrol's strength against raid part k, from the fighters set against that part alone.
+real strength_against(const State& st, int k) { return patrol_strength(st.DE(k), st.CB(k)); }
+
+/// Takes `down` aircraft from raid part k and adds them to VS(1), the tally of the raid's losses.
+void take_raid_losses(State& st, int k, float down) {
+    con::add_to(st.W(k), -L(down));
+    con::add_to(st.VS(1, k), L(down));
+}
+
+/// "零式艦戦 対 " and the opponent's type on the encounter line of raid part k, ending the line.
+void show_encounter(const State& st, int k, float type) {
+    con::print_at(con::Col(52), con::Row(encounter_row(k)), st.NX(kOwnFighterType));
     con::print_string_item(" 対 ");
     con::print_string_item(st.NX(type));
     con::print_end();
 }
 
-/// Steps 5 and 6: the patrol against the escorts.
-void fight_escorts(State& st) {
-    const float fighter = st.RAID_FIGHTER_TYPE;
-    show_encounter(st, 8, fighter);
-    // The patrol's strength counts only the fighters on the escorts, DE(0) and CB(0). The crew
-    // term is read from VS(0) as it stands before this exchange.
-    Exchange e = escort_combat(st.W(AIR_FIGHTERS), st.Z(fighter, Z_ATTACK), patrol_strength(st.DE(0), st.CB(0)),
-                               crew_term_now(st), con::rnd);
-    const real engaged = L(st.DE(0)) + L(st.DE(1)) + L(st.DE(2));  // never those on the heavy bombers
-    // Each count is capped before it is applied. If DE(0), DE(1) and DE(2) start non-negative,
-    // this cap means the cascade in patrol_after_losses leaves DE(2) at 0 or above.
+/// The losses of the exchange with the escorts, capped at the aircraft that can be lost: the
+/// patrol's parts 0 to 2, never its fighters on the heavy bombers, and the raid's escorts.
+Exchange capped_losses(Exchange e, const PartCounts& patrol, float escorts) {
+    // If parts 0 to 2 start non-negative, this cap means the cascade in patrol_after_losses
+    // leaves part 2 at 0 or above.
+    const real engaged = L(patrol[0]) + L(patrol[1]) + L(patrol[2]);
     if (e.defender_losses > engaged) e.defender_losses = con::store(engaged);
-    if (e.attacker_losses > st.W(AIR_FIGHTERS)) e.attacker_losses = st.W(AIR_FIGHTERS);
-    st.W(AIR_FIGHTERS) = con::store(L(st.W(AIR_FIGHTERS)) - L(e.attacker_losses));
-    const PartCounts de = patrol_after_losses({st.DE(0), st.DE(1), st.DE(2), st.DE(3)}, e.defender_losses);
+    if (e.attacker_losses > escorts) e.attacker_losses = escorts;
+    return e;
+}
+
+/// Steps 5 and 6: settles the patrol against the escorts on the state and returns the losses of
+/// both sides. Prints nothing.
+Exchange settle_escorts(State& st) {
+    const PartCounts patrol{st.DE(0), st.DE(1), st.DE(2), st.DE(3)};
+    const float escorts = st.W(AIR_FIGHTERS);
+    // The crew term is read from VS(0) as it stands before this exchange.
+    const Exchange rolled = escort_combat(escorts, st.Z(st.RAID_FIGHTER_TYPE, Z_ATTACK),
+                                          strength_against(st, AIR_FIGHTERS), crew_term_now(st), con::rnd);
+    const Exchange e = capped_losses(rolled, patrol, escorts);
+    take_raid_losses(st, AIR_FIGHTERS, e.attacker_losses);
+    const PartCounts de = patrol_after_losses(patrol, e.defender_losses);
     for (int k = 0; k <= 3; ++k) st.DE(k) = de[k];
-    // VS(1) tallies the raid's losses and VS(0) the player's.
-    st.VS(1, AIR_FIGHTERS) = con::store(L(st.VS(1, AIR_FIGHTERS)) + L(e.attacker_losses));
-    con::print_at(con::Col(50), con::Row(10), "損害  ");
+    // VS(0) tallies the player's losses. This must run before settle_bombers, because each bomber
+    // exchange recomputes the crew term from VS(0).
+    con::add_to(st.VS(0, AIR_FIGHTERS), L(e.defender_losses));
+    // The rounded losses come off each carrier's air-combat fighters, at most one a carrier per
+    // pass. The moving stops early when no carrier has any left.
+    take_patrol_losses(st, e.defender_losses);
+    return e;
+}
+
+/// Prints the encounter with the escorts and the losses, the patrol's first.
+void report_escorts(const State& st, const Exchange& e) {
+    show_encounter(st, AIR_FIGHTERS, st.RAID_FIGHTER_TYPE);
+    con::print_at(con::Col(50), con::Row(report_row(AIR_FIGHTERS)), "損害  ");
     con::print_single_item(e.defender_losses);
     con::print_string_item("    ");
     con::print_single_item(e.attacker_losses);
     con::print_end();
-    // This must run before fight_bombers, because each bomber exchange recomputes the crew term
-    // from VS(0).
-    st.VS(0, AIR_FIGHTERS) = con::store(L(st.VS(0, AIR_FIGHTERS)) + L(e.defender_losses));
-    // The rounded losses come off each carrier's air-combat fighters, at most one a carrier per
-    // pass. The moving stops early when no carrier has any left.
-    take_patrol_losses(st, e.defender_losses);
-}
-
-/// Step 7: the patrol against bomber part k, when both have aircraft.
-void fight_bombers(State& st, int k) {
-    // A part is skipped when the raid has no aircraft in it or no fighters were set against it, so
-    // nothing is printed for that part.
-    if (st.W(k) < 1 || st.DE(k) < 1) return;
-    const float type = RaidTypes{st.ENEMY_TYPE_OFFSET, st.RAID_FIGHTER_TYPE}.type_of(k);
-    // Each part k has its own rows: the encounter goes at row 4k+8 and its report two rows lower,
-    // at 4k+10.
-    show_encounter(st, 4 * k + 8, type);
-    float down =
-        bomber_combat(patrol_strength(st.DE(k), st.CB(k)), st.Z(type, Z_RESISTANCE), crew_term_now(st), con::rnd);
+}
+
+/// The aircraft type of bomber part k of this raid.
+float bomber_type(const State& st, int k) {
+    return RaidTypes{st.ENEMY_TYPE_OFFSET, st.RAID_FIGHTER_TYPE}.type_of(k);
+}
+
+/// Step 7: settles the patrol against bomber part k on the state and returns the bombers shot
+/// down, at most those in the part. Prints nothing.
+float settle_bombers(State& st, int k) {
+    float down = bomber_combat(strength_against(st, k), st.Z(bomber_type(st, k), Z_RESISTANCE),
+                               crew_term_now(st), con::rnd);
     if (down > st.W(k)) down = st.W(k);
-    st.W(k) = con::store(L(st.W(k)) - L(down));
-    st.VS(1, k) = con::store(L(st.VS(1, k)) + L(down));
-    con::locate(con::Col(48), con::Row(4 * k + 10));
+    take_raid_losses(st, k, down);
+    return down;
+}
+
+/// Prints the encounter with bomber part k, the bombers shot down and those left in `W`.
+void report_bombers(const State& st, int k, float down) {
+    const float type = bomber_type(st, k);
+    show_encounter(st, k, type);
+    con::locate(con::Col(48), con::Row(report_row(k)));
     report_shot_down(st.NX(type), down, st.W(k), "           残り ");
     con::print_using_end(false);
 }
@@ -119,26 +159,20 @@
 
 Exchange escort_combat(float escorts, float quality, con::real strength, con::real q, const Draw& rnd) {
     Exchange e;
-    real defender = 0, attacker = 0;
     // The escort roll floor(rnd×60) lies in 0..59. With quality 2 and q 0, an escort scores on
     // 41..59, which is 19 chances in 60. Each point of q widens that range by one, while the
     // patrol's range for 30 + q below narrows by one.
-    for (real i = 1; i <= L(escorts); ++i)
-        if (int_floor(L(rnd()) * 60) + L(quality) * 10 > 60 - q) defender += 1;
-    for (real i = 1; i <= strength; ++i)
-        if (int_floor(L(rnd()) * 60) - q > 30) attacker += 1;
-    e.defender_losses = con::store(defender);
-    e.attacker_losses = con::store(attacker);
+    e.defender_losses = con::store(
+        count_hits(L(escorts), rnd, [&](real roll) { return roll + L(quality) * 10 > 60 - q; }));
+    e.attacker_losses = con::store(count_hits(strength, rnd, [&](real roll) { return roll - q > 30; }));
     return e;
 }
 
 float bomber_combat(con::real strength, float resistance, con::real q, const Draw& rnd) {
-    real down = 0;
     // With resistance 5 and q 0, a strength point downs a bomber on rolls 11..59, which is 49
     // chances in 60.
-    for (real i = 1; i <= strength; ++i)
-        if (int_floor(L(rnd()) * 60) + 40 - q > L(resistance) * 10) down += 1;
-    return con::store(down);
+    return con::store(
+        count_hits(strength, rnd, [&](real roll) { return roll + 40 - q > L(resistance) * 10; }));
 }
 
 void show_battleship_list(const State& st) {
@@ -182,8 +216,8 @@
     st.RAID_THIS_HOUR = 1;
     morva::HIGAI(st.TT, st.CV, st.C, st.MX, st.A);
     GEIGEKI(st);
-    // The types must be stored before any combat, because fight_escorts reads RAID_FIGHTER_TYPE
-    // and fight_bombers reads both fields.
+    // The types must be stored before any combat, because the escort steps read RAID_FIGHTER_TYPE
+    // and the bomber steps read both fields.
     const RaidTypes types = raid_types(st.SCENARIO_NO, st.AT(st.FLEET_NO));
     st.ENEMY_TYPE_OFFSET = types.offset;
     st.RAID_FIGHTER_TYPE = types.fighter_type;
@@ -191,10 +225,19 @@
     con::print_end();
     // Escorts are fought only when fighters were set against them. Otherwise W(AIR_FIGHTERS) and
     // DE are left untouched.
-    if (st.DE(0) >= 1) fight_escorts(st);
+    if (st.DE(0) >= 1) {
+        const Exchange losses = settle_escorts(st);
+        report_escorts(st, losses);
+    }
     // Colour 6 is set once here and covers every bomber report in the loop below.
     con::color(6);
-    for (int k = AIR_DIVE_BOMBERS; k <= AIR_HEAVY_BOMBERS; ++k) fight_bombers(st, k);
+    for (int k = AIR_DIVE_BOMBERS; k <= AIR_HEAVY_BOMBERS; ++k) {
+        // A part is skipped when the raid has no aircraft in it or no fighters were set against
+        // it, so nothing is printed for that part.
+        if (st.W(k) < 1 || st.DE(k) < 1) continue;
+        const float down = settle_bombers(st, k);
+        report_bombers(st, k, down);
+    }
     PAUSE_MESSAGE(st);
     return Block::RaidAntiAircraft;
 }
